When a check in the Windows tests fails, the report often does not say which command was at fault. Several tests run two, three or four commands and then check the outcomes in one loop, so all that remains is an exit code and some printed text. The checks of the preparatory mark and start commands do not even show that text. I want every failed check of a command to name the command with its arguments, its exit code, what was expected but missing, and what it printed. A file that cannot be held open should be reported with its name and the system's reason. Whatever is checked today must still be checked.

`Outcome` holds an exit code and the printed text, and nothing about the call that produced them. As long as a test makes one call and checks it on the next line, the line number of the failure is enough. The Windows tests mostly work otherwise: they collect outcomes in variables and check them together, and there the missing origin hurts.

The clearest case is the document that another program holds open. `written`, `read` and `marked` go through one loop, and each gets the same two checks. If `marked` alone lacks the sentence about demo_C.psm, gtest reports the same source line that it would report for the other two. The printed text may hint at the command, but nothing guarantees that. The loop over `tables` and `verified` has the same problem, and so do the two loops over `steps`.

The opposite gap is in the preparation of two tests. `ASSERT_EQ(Mark("demo_D.psm").Code, 0)` names the expression, but it drops `Printed` altogether. If the mark ends with 1 and the program prints a full sentence about the reason, the report says only that 1 is not 0. That sentence is gone, because the temporary `Outcome` dies with the statement.

The cause is the same in both cases: every check has to remember to stream what a reader needs, and the most useful part, the command, is not in the record. So I put the command line into `Outcome` where the call is made. `Orvelctl` has the arguments at hand and is the function that fills in the record, so no caller has to supply anything.

I considered `SCOPED_TRACE` in the loops. It would need a label for each outcome, which means a second list kept in step with the first, and it does nothing for the preparatory checks. Streaming `outcome.Command` by hand after every assertion would work, but it repeats the pattern that already went wrong in the three `ASSERT_EQ` lines. A predicate that returns `testing::AssertionResult` carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the test decide whether to go on.

Two predicates cover the checks that exist. `Succeeded` wants exit code 0. `Refused` wants exit code 1 and every given piece of text in the output. Both pass what they find missing to `Verdict`, which writes the report. `Refused` collects all the missing parts before it reports, so a wrong exit code does not hide a missing sentence; the two separate `EXPECT` lines have that property today and I want to keep it.

Take the refused names with "runs " as an example, and suppose `init` wrongly ends with 0 and prints nothing. Under the present lines the first check reports that `laid_out.Code` is 0 instead of 1, and the second reports a false `Contains` followed by an empty text. Neither says which of "runs.", "runs " and "a?b" was being tried. Under the new lines there is one failure. It begins with orvelctl, init and the quoted path, gives exit code 0, lists exit code 1 and the text "'runs '." as missing, and says that nothing was printed.

That example also shows why the command line needs quotes. An argument with a blank, such as a name that ends in one, would otherwise be unreadable in the report, and the trailing blank is the very point of that case. `As_Typed` therefore puts quotation marks around an argument that is empty or contains a blank. It does not escape quotation marks inside an argument; the text is for a reader and never goes back to a shell, so I keep it that simple.

As a second example, suppose the preparatory mark ends with 1 and prints a sentence. Today the report shows 1 against 0 and no more. With `ASSERT_TRUE(Succeeded(...))` it shows the whole command, exit code 1, the missing exit code 0 and the sentence itself. The test still stops at that point, as it does now.

The two tests of long paths need a little more than a substitution. Each builds `steps` from four commands, so all four run before the first check. If `init` fails, the later commands work on an installation that was never laid out, and their failures probably bury the real one. I check each command where it runs. In the test that does a run, `init`, `mark` and `start` are asserted because each prepares the next, and `verify` is the last expectation.

In the test with 300 characters, `mark` and `status` are only expected to succeed, because the `convert` after them works on demo_C.psm and does not need the marked run. `init` is asserted because everything depends on it. `convert` is asserted because the next line reads copy.psm; going on after a failed conversion would most likely only add an exception about a missing file. Whenever one of these commands fails, the test still fails.

`Keep_For_Itself` has a related weakness. `EXPECT_TRUE(kept)` says that no handle was obtained, but not for which file or why. `Last_Error` comes with `handle_windows.h`, which also declares `Held_Handle`. It has to be called directly after `CreateFileW`, before gtest does anything that could set another error, so I store its result first and use its message only in the failure text.

No requirement on a command's result becomes weaker. The exit codes 0 and 1 are compared exactly as before, and every sentence that is searched for keeps its spelling, including the trailing blank in "plot.orv cannot be ". For the run whose output is held open, both sentences go into one `Refused`, which demands both. The check that no `runs` directory exists stays as well and now also streams the command, since it stands in the same loop over names.

I do not add a test that provokes a failure in order to inspect the report. The predicates are small and used in every test here, so a mistake that rejected good outcomes would show at once. The opposite mistake, accepting bad ones, is what deserves care in review: `Verdict` returns success only for an empty list, and `Succeeded` and `Refused` put an entry in that list for each condition that does not hold.

@@ -18,9 +18,22 @@
 
 // Unlike the shell outcome, both channels land in one text here.
 struct Outcome {
+    std::string Command; // with its arguments, for the report of a failed check
     int Code = 0;
     std::string Printed; // on both channels
 };
+
+// The command line for a reader: an argument that is empty or has a blank stands in quotation marks, so that a blank at
+// its end can be seen. Quotation marks within an argument are left as they are.
+std::string As_Typed(const std::vector<std::string>& arguments)
+{
+    std::string line = "orvelctl";
+    for (const auto& argument : arguments) {
+        const bool quoted = argument.empty() || Contains(argument, " ");
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
 
 // Each call runs in a fresh temporary directory, which also holds the file of what was printed and
 // is removed on return.
@@ -33,7 +46,42 @@
                                        .Directory = place.Path(),
                                        .Output = "printed"});
     const int code = Wait_For_Program(process).Exit_Code;
-    return {code, Read_Whole(place / "printed")};
+    return {As_Typed(arguments), code, Read_Whole(place / "printed")};
+}
+
+// Success if nothing is missing, else a report that names the command, how it ended, what is missing and what it
+// printed. A test that checks several outcomes in a loop can so be read without knowing which of them failed.
+testing::AssertionResult Verdict(const Outcome& outcome, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    auto report = testing::AssertionFailure();
+    report << outcome.Command << "\n  ended with exit code " << outcome.Code;
+    for (const auto& part : missing)
+        report << "\n  missing: " << part;
+    report << "\n  printed: " << (outcome.Printed.empty() ? "nothing" : outcome.Printed);
+    return report;
+}
+
+// The command did what it was asked for.
+testing::AssertionResult Succeeded(const Outcome& outcome)
+{
+    if (outcome.Code == 0)
+        return Verdict(outcome, {});
+    return Verdict(outcome, {"exit code 0"});
+}
+
+// The command refused with exit code 1 and printed each of these texts. All that is missing is reported, not only the
+// first.
+testing::AssertionResult Refused(const Outcome& outcome, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> missing;
+    if (outcome.Code != 1)
+        missing.push_back("exit code 1");
+    for (const auto& text : texts)
+        if (!Contains(outcome.Printed, text))
+            missing.push_back("the text \"" + text + "\"");
+    return Verdict(outcome, missing);
 }
 
 class Windows_Test : public testing::Test {
@@ -45,7 +93,7 @@
     {
         static const Temporary_Directory made; // once for all
         static const Outcome laid_out = Orvelctl({"init", (made / "template").string()});
-        EXPECT_EQ(laid_out.Code, 0) << laid_out.Printed;
+        EXPECT_TRUE(Succeeded(laid_out));
         fs::copy(made / "template", Home, fs::copy_options::recursive);
     }
     Outcome Here(std::vector<std::string> arguments) const
@@ -68,7 +116,9 @@
 {
     // Share mode 0 lets no other open of the file succeed while the handle is held.
     Held_Handle kept(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(kept);
+    // Taken at once, before anything else can set another error; it counts only if there is no handle.
+    const auto why = Last_Error();
+    EXPECT_TRUE(kept) << file.string() << ": " << why.message();
     return kept;
 }
 
@@ -77,14 +127,10 @@
 TEST_F(Windows_Test, A_Name_That_Is_Kept_For_A_Device_Is_Refused_With_A_Sentence)
 {
     const auto converted = Here({"convert", (Home / "demo_D.psm").string(), (Home / "aux.psm").string()});
-    EXPECT_EQ(converted.Code, 1);
-    EXPECT_TRUE(Contains(converted.Printed, "Windows keeps the name 'aux.psm' for a device.")) << converted.Printed;
+    EXPECT_TRUE(Refused(converted, {"Windows keeps the name 'aux.psm' for a device."}));
     // Device names are refused with an extension as well, and as a parent directory in a path.
-    for (const char* name : {"con", "nul\\runs", "com1.old"}) {
-        const auto laid_out = Orvelctl({"init", (Place / name).string()});
-        EXPECT_EQ(laid_out.Code, 1);
-        EXPECT_TRUE(Contains(laid_out.Printed, "for a device.")) << laid_out.Printed;
-    }
+    for (const char* name : {"con", "nul\\runs", "com1.old"})
+        EXPECT_TRUE(Refused(Orvelctl({"init", (Place / name).string()}), {"for a device."}));
 }
 
 TEST_F(Windows_Test, A_Name_Whose_End_Would_Be_Dropped_Is_Refused)
@@ -93,15 +139,14 @@
     // shows nothing was laid out under the shortened name.
     for (const char* name : {"runs.", "runs ", "a?b"}) {
         const auto laid_out = Orvelctl({"init", (Place / name).string()});
-        EXPECT_EQ(laid_out.Code, 1);
-        EXPECT_TRUE(Contains(laid_out.Printed, std::string("'") + name + "'.")) << laid_out.Printed;
-        EXPECT_FALSE(fs::exists(Place / "runs"));
+        EXPECT_TRUE(Refused(laid_out, {std::string("'") + name + "'."}));
+        EXPECT_FALSE(fs::exists(Place / "runs")) << laid_out.Command;
     }
 }
 
 TEST_F(Windows_Test, The_Same_File_In_Other_Letters_Is_The_Same_Run)
 {
-    ASSERT_EQ(Mark("demo_D.psm").Code, 0);
+    ASSERT_TRUE(Succeeded(Mark("demo_D.psm")));
     const fs::path batch = Home / "focus" / "batch.bat";
 
     const auto again = Mark("DEMO_d.PSM");
@@ -110,10 +155,8 @@
     Write_Whole(batch, Replace_All(Read_Whole(batch), "demo_D.run", "DEMO_d.run")); // as from another computer
     const auto other = Mark("demo_D.psm");
 
-    EXPECT_EQ(again.Code, 1);
-    EXPECT_TRUE(Contains(again.Printed, "You already selected this combination")) << again.Printed;
-    EXPECT_EQ(other.Code, 1);
-    EXPECT_TRUE(Contains(other.Printed, "You already selected this combination")) << other.Printed;
+    for (const auto& outcome : {again, other})
+        EXPECT_TRUE(Refused(outcome, {"You already selected this combination"}));
 }
 
 TEST_F(Windows_Test, A_Document_That_Another_Program_Keeps_Is_Told_And_Left_Whole)
@@ -127,18 +170,16 @@
     // The handle is replaced by an empty one before the file is read back and compared.
     kept = Held_Handle();
 
-    for (const auto& outcome : {written, read, marked}) {
-        EXPECT_EQ(outcome.Code, 1);
-        EXPECT_TRUE(Contains(outcome.Printed, "demo_C.psm: Another program has it open.")) << outcome.Printed;
-    }
+    for (const auto& outcome : {written, read, marked})
+        EXPECT_TRUE(Refused(outcome, {"demo_C.psm: Another program has it open."}));
     EXPECT_EQ(Read_Whole(Home / "demo_C.psm"), before);
     EXPECT_FALSE(fs::exists(Home / "new.psm"));
 }
 
 TEST_F(Windows_Test, A_Run_Whose_Output_Another_Program_Keeps_Is_Told_And_Left_Whole)
 {
-    ASSERT_EQ(Mark("demo_D.psm").Code, 0);
-    ASSERT_EQ(Here({"start", "--mode", "focus", "--wait"}).Code, 0);
+    ASSERT_TRUE(Succeeded(Mark("demo_D.psm")));
+    ASSERT_TRUE(Succeeded(Here({"start", "--mode", "focus", "--wait"})));
     const fs::path run = Home / "focus" / "demo_D.run" / "Winter_-_cereals.run" / "Hamburg_-_(H).run";
     const auto before = Read_Whole(run / "plot.orv");
     // Only the output file is kept; the run was marked and done before.
@@ -148,15 +189,11 @@
     const auto verified = Here({"verify", "--mode", "focus"});
     kept = Held_Handle();
 
-    for (const auto& outcome : {tables, verified}) {
-        EXPECT_EQ(outcome.Code, 1);
-        EXPECT_TRUE(Contains(outcome.Printed, "plot.orv cannot be ")) << outcome.Printed;
-        EXPECT_TRUE(Contains(outcome.Printed, "Another program has it open.")) << outcome.Printed;
-    }
+    for (const auto& outcome : {tables, verified})
+        EXPECT_TRUE(Refused(outcome, {"plot.orv cannot be ", "Another program has it open."}));
     EXPECT_EQ(Read_Whole(run / "plot.orv"), before);
     // Once the handle is gone, verify passes, so the refused calls left the run whole.
-    const auto after = Here({"verify", "--mode", "focus"});
-    EXPECT_EQ(after.Code, 0) << after.Printed;
+    EXPECT_TRUE(Succeeded(Here({"verify", "--mode", "focus"})));
 }
 
 TEST_F(Windows_Test, An_Installation_At_A_Long_Path_Does_A_Run)
@@ -168,11 +205,12 @@
     // follow, and Home plus the engine path comes to 258.
     const std::size_t room = 258 - engine.size();
     Home = Place / std::string(room - Place.Path().string().size() - 1, 'l');
-    const auto steps = {Orvelctl({"init", Home.string()}), Mark("demo_D.psm"),
-                        Here({"start", "--mode", "focus", "--wait"}), Here({"verify", "--mode", "focus"})};
-
-    for (const auto& step : steps)
-        EXPECT_EQ(step.Code, 0) << step.Printed;
+
+    // Each step prepares the next, so the first that fails ends the test.
+    ASSERT_TRUE(Succeeded(Orvelctl({"init", Home.string()})));
+    ASSERT_TRUE(Succeeded(Mark("demo_D.psm")));
+    ASSERT_TRUE(Succeeded(Here({"start", "--mode", "focus", "--wait"})));
+    EXPECT_TRUE(Succeeded(Here({"verify", "--mode", "focus"})));
 }
 
 TEST_F(Windows_Test, An_Installation_At_A_Path_Of_300_Characters_Is_Laid_Out_Marked_And_Listed)
@@ -180,11 +218,11 @@
     // Three names of 100 letters put Home beyond 300 characters before Place is even counted.
     Home = Place / std::string(100, 'd') / std::string(100, 'e') / std::string(100, 'f');
 
-    const auto steps = {Orvelctl({"init", Home.string()}), Mark("demo_D.psm"), Here({"status", "--mode", "focus"}),
-                        Here({"convert", (Home / "demo_C.psm").string(), (Home / "copy.psm").string()})};
-
-    for (const auto& step : steps)
-        EXPECT_EQ(step.Code, 0) << step.Printed;
+    ASSERT_TRUE(Succeeded(Orvelctl({"init", Home.string()})));
+    // The conversion does not need the marked run, so it is tried even if one of these two fails.
+    EXPECT_TRUE(Succeeded(Mark("demo_D.psm")));
+    EXPECT_TRUE(Succeeded(Here({"status", "--mode", "focus"})));
+    ASSERT_TRUE(Succeeded(Here({"convert", (Home / "demo_C.psm").string(), (Home / "copy.psm").string()})));
     // The copy made through the long path has as many bytes as its source.
     EXPECT_EQ(Read_Whole(Home / "copy.psm").size(), Read_Whole(Home / "demo_C.psm").size());
 }
